The plain C exports that take just one or two ints each have a hand-written forwarding function, which spells the export's name twice and every argument twice. These functions are nearly identical and all use int, so a copy that calls the wrong export, swaps its two arguments or loses the :: prefix still compiles. Please restructure these definitions so that the name and arguments of each such export are stated once and such a slip is no longer possible. The exported symbols, parameter types and results must stay exactly as they are for existing clients.

Each of these functions does a single thing: it gives a C symbol to a function that already exists at global scope with C++ linkage. QivComGetPosition(int Axis) returns ::QivComGetPosition(Axis), QivComSetPosition(int Axis, int Position) returns ::QivComSetPosition(Axis, Position), and the rest follow the same pattern. There is no logic in the bodies, so the only thing that can be wrong with them is the spelling.

The spelling is where the risk lies. Every definition states the export name once as the function being defined and once as the function being called, and it states each argument once as a parameter and once in the call. The compiler does not check that the two halves agree. It only checks that the call is valid, and in this group almost any call is valid because every parameter and every result is an int.

There are three slips that would pass unnoticed. The first is a wrong target: if someone copies QivComSetPosition to make QivComSetTarget and changes only the first name, the C name for the target quietly sets the position. The second is a swap: QivComReadByte forwarding (Command, Module) instead of (Module, Command) is equally legal. The third is a missing :: prefix, which makes the function call itself without end, as the comment at the top of the block already warns.

None of these slips is present today. I compare the two halves of each definition in this group and they agree, so this is not a correction of a wrong result. It is the removal of a kind of mistake that the present form invites whenever an export is added or renamed, and the motion functions in particular sit in a long run where adjacent entries differ by one word.

The remedy is to write each fact once and derive both halves from it. A template cannot do this, because a template cannot have C linkage and cannot introduce a function with a given plain name. The preprocessor can, because it works on the name itself. I therefore want two small macros: PLAIN_ONE_INT takes the name and one parameter, and PLAIN_TWO_INTS takes the name and two. Each expands to an ordinary function definition that forwards to the global function of the same name.

I consider one general macro that receives a whole parameter list and a whole argument list. It would fit any signature, including those with pointers, but the arguments would again be written twice, so the swap would still be possible. Two macros fixed to int are less general, and that is what makes them safe: the order in the parameter list and the order in the call come from the same tokens.

I also consider building the names by token pasting, so that a single entry for Position would define both the Get and the Set function. That is shorter, but a search for QivComSetPosition would then find no definition in this code. I keep the full export name in every entry, so a text search still leads to the right place, and I keep the parameter names Axis, Position, Module, Command and so on, because they tell the reader what each int means.

The scope is the set of exports whose parameters are just one or two ints. That is 23 functions: 11 with one parameter, such as QivComWait4K7 and QivComStop, and 12 with two, such as QivComIsModulePresent and QivComWriteCommand. Functions with longer or mixed parameter lists, such as QivComSendCAN with its four ints or QivComWriteK7 with its char pointer, stay written out. Their signatures are more varied, and for them the explicit definition is worth reading.

For a caller nothing changes. Take QivComSetPosition(1, -500) through the C name. Today Axis is 1 and Position is -500, and the body returns ::QivComSetPosition(1, -500). Under the macro, PLAIN_TWO_INTS(QivComSetPosition, Axis, Position) expands to a function with the same two int parameters and the same return statement, so the same two values reach the same global function and its int result comes back untouched. QivComIsBusy(1) likewise returns ::QivComIsBusy(1) in both forms.

The difference shows when somebody makes a mistake. Suppose the entry for QivComSetTarget is made from the one for QivComSetPosition and the name is not fully corrected. In the present form, a call QivComSetTarget(2, 300) could end in ::QivComSetPosition(2, 300) and the build would succeed. In the new form there is only one name to get wrong: if it is left as QivComSetPosition, the function is defined twice and the compiler refuses it. If it is misspelt, there is most likely no global function of that name and the build stops as well.

A few details of the macros need care. They must be used inside the extern "C" block, since the linkage comes from the block and not from the macro, so I define them directly under the comment that explains the linkage and the :: prefix. That comment stays true, because the prefix now stands in the macro bodies. The entries carry no trailing semicolon, because each expands to a complete function definition and a stray semicolon could draw a pedantic warning. The macros live in a source file, so they do not leak into any client of the header.

There is a small cost. Each of these functions now occupies one source line, so a debugger cannot place a breakpoint on the return statement separately from the signature. For a body that consists of one forwarding call, I accept that. The macros also do not detect a header declaration that changes a parameter from int to a wider integer type, because the call would still convert silently. The present definitions behave the same way, so nothing is lost there.

Testing should pin down two things. The first is the symbol table: the library must still export the same 23 bare names next to the C++ ones, which a listing of the dynamic symbols before and after can confirm. The second is the forwarding itself. The existing client in ProtocolExportsClient.cpp already calls QivComSetPosition, QivComGoto, QivComIsBusy and QivComWait4K7 by source name, but since the header declares C++ linkage, a C++ client probably binds to the C++ symbols. A check of the C names therefore belongs in a C client, or in one that looks the symbols up by their bare names and compares the results with the C++ functions.

@@ -9,6 +9,14 @@
 // Names in this block have C linkage, so the exported symbol is the bare name. The :: prefix
 // reaches the global C++ function; an unqualified call would find this same function first and
 // recurse without end.
+
+// An export that takes only one or two ints is defined through these macros. The name and each
+// argument are given once, so the call cannot lead to another export or swap its arguments.
+#define PLAIN_ONE_INT(Name, A) \
+    int Name(int A) { return ::Name(A); }
+#define PLAIN_TWO_INTS(Name, A, B) \
+    int Name(int A, int B) { return ::Name(A, B); }
+
 int QivComSendCAN(int DevNum, int CmdNum, int Index, int Data) {
     return ::QivComSendCAN(DevNum, CmdNum, Index, Data);
 }
@@ -28,12 +36,8 @@
 int QivComReadK7(int Index, int Length, int NulTerminate, char *Buffer) {
     return ::QivComReadK7(Index, Length, NulTerminate, Buffer);
 }
-int QivComWait4K7(int Index) {
-    return ::QivComWait4K7(Index);
-}
-int QivComSetupWrapperMode(int On) {
-    return ::QivComSetupWrapperMode(On);
-}
+PLAIN_ONE_INT(QivComWait4K7, Index)
+PLAIN_ONE_INT(QivComSetupWrapperMode, On)
 // The handle type is the same one the C++ export takes, so it is passed through unchanged.
 int QivComReportRegister(QivComWindowHandle hWnd, unsigned int UserCode) {
     return ::QivComReportRegister(hWnd, UserCode);
@@ -44,82 +48,40 @@
 int QivComGetReport(int DevNum, int CmdNum, int Clear, int *Index, int *Data, int *Age) {
     return ::QivComGetReport(DevNum, CmdNum, Clear, Index, Data, Age);
 }
-int QivComIsModulePresent(int Module, int Refresh) {
-    return ::QivComIsModulePresent(Module, Refresh);
-}
+PLAIN_TWO_INTS(QivComIsModulePresent, Module, Refresh)
 // Only the pointer crosses the C boundary, but the caller must still pass an array of std::string
 // objects.
 int QivComGetIds(std::string *Lines) {
     return ::QivComGetIds(Lines);
 }
-int QivComGetPosition(int Axis) {
-    return ::QivComGetPosition(Axis);
-}
-int QivComSetPosition(int Axis, int Position) {
-    return ::QivComSetPosition(Axis, Position);
-}
-int QivComGetTarget(int Axis) {
-    return ::QivComGetTarget(Axis);
-}
-int QivComSetTarget(int Axis, int Position) {
-    return ::QivComSetTarget(Axis, Position);
-}
-int QivComGoto(int Axis, int Position) {
-    return ::QivComGoto(Axis, Position);
-}
-int QivComStop(int Axis) {
-    return ::QivComStop(Axis);
-}
-int QivComIsBusy(int Axis) {
-    return ::QivComIsBusy(Axis);
-}
-int QivComGetVelocity(int Axis) {
-    return ::QivComGetVelocity(Axis);
-}
-int QivComSetVelocity(int Axis, int Velocity) {
-    return ::QivComSetVelocity(Axis, Velocity);
-}
-int QivComGetAccel(int Axis) {
-    return ::QivComGetAccel(Axis);
-}
-int QivComSetAccel(int Axis, int Accel) {
-    return ::QivComSetAccel(Axis, Accel);
-}
-int QivComGetAcc(int Axis) {
-    return ::QivComGetAcc(Axis);
-}
-int QivComSetAcc(int Axis, int Acc) {
-    return ::QivComSetAcc(Axis, Acc);
-}
-int QivComGetModuleStatus(int Axis) {
-    return ::QivComGetModuleStatus(Axis);
-}
-int QivComGetMotorStatus(int Axis) {
-    return ::QivComGetMotorStatus(Axis);
-}
+PLAIN_ONE_INT(QivComGetPosition, Axis)
+PLAIN_TWO_INTS(QivComSetPosition, Axis, Position)
+PLAIN_ONE_INT(QivComGetTarget, Axis)
+PLAIN_TWO_INTS(QivComSetTarget, Axis, Position)
+PLAIN_TWO_INTS(QivComGoto, Axis, Position)
+PLAIN_ONE_INT(QivComStop, Axis)
+PLAIN_ONE_INT(QivComIsBusy, Axis)
+PLAIN_ONE_INT(QivComGetVelocity, Axis)
+PLAIN_TWO_INTS(QivComSetVelocity, Axis, Velocity)
+PLAIN_ONE_INT(QivComGetAccel, Axis)
+PLAIN_TWO_INTS(QivComSetAccel, Axis, Accel)
+PLAIN_ONE_INT(QivComGetAcc, Axis)
+PLAIN_TWO_INTS(QivComSetAcc, Axis, Acc)
+PLAIN_ONE_INT(QivComGetModuleStatus, Axis)
+PLAIN_ONE_INT(QivComGetMotorStatus, Axis)
 // Invalid lengths reach the global function and are logged and refused there, not here.
 int QivComReadRaw(int Module, int Command, int Length) {
     return ::QivComReadRaw(Module, Command, Length);
 }
-int QivComReadByte(int Module, int Command) {
-    return ::QivComReadByte(Module, Command);
-}
-int QivComReadWord(int Module, int Command) {
-    return ::QivComReadWord(Module, Command);
-}
-int QivComRead3Byte(int Module, int Command) {
-    return ::QivComRead3Byte(Module, Command);
-}
-int QivComReadDWord(int Module, int Command) {
-    return ::QivComReadDWord(Module, Command);
-}
+PLAIN_TWO_INTS(QivComReadByte, Module, Command)
+PLAIN_TWO_INTS(QivComReadWord, Module, Command)
+PLAIN_TWO_INTS(QivComRead3Byte, Module, Command)
+PLAIN_TWO_INTS(QivComReadDWord, Module, Command)
 // Length 0 is passed on like any other and means a bare command in the global function.
 int QivComWriteRaw(int Module, int Command, int Length, int Value) {
     return ::QivComWriteRaw(Module, Command, Length, Value);
 }
-int QivComWriteCommand(int Module, int Command) {
-    return ::QivComWriteCommand(Module, Command);
-}
+PLAIN_TWO_INTS(QivComWriteCommand, Module, Command)
 int QivComWriteByte(int Module, int Command, int Value) {
     return ::QivComWriteByte(Module, Command, Value);
 }
